The benchmark reports partial events only as totals: tokens per second, plus bytes on the pipe. A user watching text appear notices other things, namely how long the first piece takes, whether the text then stalls, and whether it slows as it grows. None of that is reported. Generation speed with "partial_delta" is not measured either; only its size is.

For the bare loop, whole-text events and "partial_delta" events, report the time to the first piece, the usual and worst gaps, and how the gap changes over the generation. Also report "partial_delta" speed and cost beside the other variants, measured under the same interleaved conditions.

The engine's generation figures today come from one subtraction. The wall-clock and CPU time of a 1-token request are taken off those of a `gen_tokens` request, and the remainder goes into `eng_on`. That is right for throughput, but it collapses the whole stream into a single sum. A run that delivers text evenly and a run that freezes once and then catches up can end with the same number.

The information is already passing through `request()`. Each event line is read by its own `getline` call, recognised and counted, and its length is added to `event_bytes`. The only thing lost is the moment it was read. So I can keep that moment next to the byte count, without a second measuring mode or a separate reader. I take the clock right after `getline` returns and before the search through the line, because with whole-text events that search gets longer as the text grows.

The bare loop needs the same record, or the engine's gaps have nothing to stand beside. Its natural counterpart to an event is the point where a token's text is appended, so I record there, and only when the piece has text. Its clock for this purpose has to start before `evaluate(tokenize(prompt))`, since the engine's first event also comes after its prompt work. The existing `Timing` keeps its own later start, so the bare generation rate still means what it means now.

From the arrival times I derive the first arrival, the median gap, the 95th percentile gap, the longest gap with the number of the piece that came late, and a count of stalls. I define a stall as a gap of more than four times the run's own median. A fixed limit in milliseconds would mean something different for each model and machine, whereas a multiple of the median carries over. The first arrival stays out of the gaps because it contains the prompt evaluation.

Take five arrivals at 10, 12, 14, 30 and 32 ms. Today they contribute nothing beyond their share of one elapsed time. With the new figures the gaps are 2, 2, 16 and 2 ms, so the median is 2 ms, while the 95th percentile and the longest gap are both 16 ms. The longest gap is placed at piece 4, and there is one stall, since 16 ms exceeds the 8 ms limit. The mean gaps by quarter are 2, 2, 16 and 2 ms.

The quarters answer the question of growth. A whole-text event carries everything generated so far, so its cost should rise with the length of the text, while a delta should stay nearly flat. The bare loop may slow down as well when its context fills, which is why I print the quarters for all three variants instead of one growth ratio for the engine. The mean of a quarter is the difference of two arrival times divided by the number of gaps between them, so no separate summing is needed.

Across repeats I take each figure at its lowest, separately, which is how `rate()` already treats wall-clock and CPU time. For the longest gap this is useful in itself: a one-off interruption by other work disappears, while a stall that happens in every repeat survives. Pooling the gaps of all repeats would do the opposite and let one disturbed run set the worst case. The piece number is taken from the run that supplies the lowest longest gap, so the two belong together.

Deltas need a proper place in the measurement. At present they get one request at the very end, after a further whole-text request, and both are used only for their byte and event counts. A single uninterleaved run is a poor basis for speed or gaps. I make "partial_delta" a fourth variant in the interleaved loop, with its own 1-token baseline, and take both byte counts from the loop. The two trailing requests then serve no purpose. With the default three repeats that means twelve long generations where there are eleven now.

A fourth variant breaks the rotation if I only change the modulus. The comment promises that no variant always runs right after the same other one. With `(r + k) % 4` and three repeats, the variants that go first are 0, 1 and 2, so variant 3 would follow variant 2 every time. That would tie the delta figures to whatever state the whole-text run leaves behind.

I keep the rotation but walk it backwards on odd repeats, using a step of 3 modulo 4. Three repeats then run in the orders 0 1 2 3, then 1 0 3 2, then 2 3 0 1. Each order still contains every variant exactly once, because 3 and 4 share no factor. From two repeats on, no variant has the same predecessor every time. The alternative was a shuffled order, but that would make two invocations of the benchmark harder to compare.

Short generations need care. A model may end at once, or the caller may ask for a single token. With no arrivals there is no first time, with one arrival there are no gaps, and with fewer than five arrivals some quarter is empty. I print a dash in those cells, because a zero would read as a perfect result. If repeats differ in length, the shortest one decides which cells are filled, so a zero from a short run is never presented as the lowest gap.

The reader of the output should know two limits of these numbers. A gap lies between events, and an event need not match a token one for one; the engine probably holds back an incomplete character, for instance. That is why the table shows the number of pieces. Arrival also means the moment the benchmark reads the line, so events that have piled up in the pipe show as one long gap followed by very short ones. That is also what a real caller experiences. `ProtocolWriter` writes each line with its own write(2) and holds nothing back, so the engine's output buffering should not distort this.

The effect on the existing figures should be negligible: one clock reading and one append to a vector per event or token. `request()` clears the vector instead of replacing it, so its storage is normally reused from one request to the next. Since the reading is in both the bare loop and the engine's reader, neither side is favoured. The existing rows and summary lines keep their wording, and the new rows and tables come in between them.

The program judges nothing, so there is no threshold to pin down. If the calculation ever gets a test, it should cover the five-arrival example above, lists of zero and one arrivals, and a list of exactly five, the shortest that fills every quarter. The percentile uses integer arithmetic for its rank: for four gaps the 50 % rank is 2 and the 95 % rank is 4, with no rounding of a floating-point product to worry about. A run against a real engine should also show the same number of pieces in the arrival table as in the event counts of the speed table.

@@ -12,12 +12,21 @@
 // less. One thread by default, for the same reason: with several, ggml's threads wait for each
 // other at every operation and one preempted thread stalls them all. It prints figures; it never
 // passes or fails on them.
+//
+// Speed alone hides how the text reaches someone who watches it, so the benchmark also notes when
+// each piece arrives: each token of the bare loop, each partial event of the engine (with the whole
+// text so far, and with "partial_delta"). It reports the time to the first piece, counted from the
+// request and so with the prompt evaluation in it, the gaps between the pieces after that, and the
+// mean gap in each quarter of the generation, which shows whether the text slows down as it grows.
+// An event is counted when this program reads it, so events that pile up in the pipe show as one
+// long gap followed by very short ones.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -42,6 +51,8 @@
 int kThreads = 1;  // the last argument changes it
 constexpr int kContext = 8192;
 constexpr int kBatch = 512;
+constexpr size_t kParts = 4;         // the mean gap is reported for each quarter of a generation
+constexpr double kStallFactor = 4;  // a gap this many times the run's median counts as a stall
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -87,6 +98,117 @@
     cpu.push_back(t.cpu);
   }
   return {tokens / best(wall), tokens / best(cpu)};
+}
+
+// When the pieces of one generation arrived: seconds from the request, in order.
+using Arrivals = std::vector<double>;
+
+// How evenly the text of a generation arrived, in seconds. A gap is the time between two
+// neighbouring pieces; `first` is not a gap, because it holds the prompt evaluation.
+struct Pace {
+  size_t arrivals = 0;
+  double first = 0;  // known from one arrival on, the gaps from two, `parts` from kParts + 1
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+  size_t longest_at = 0;  // the piece that came after the longest gap, counted from 1
+  size_t stalls = 0;
+  std::array<double, kParts> parts{};  // mean gap in each part of the generation
+};
+
+// The smallest of the sorted values that at least `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Pace pace_of(const Arrivals& arrivals) {
+  Pace pace;
+  pace.arrivals = arrivals.size();
+  if (arrivals.empty()) return pace;
+  pace.first = arrivals.front();
+  const size_t count = arrivals.size() - 1;
+  if (count == 0) return pace;
+
+  std::vector<double> gaps(count);
+  for (size_t i = 0; i < count; ++i) gaps[i] = arrivals[i + 1] - arrivals[i];
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  pace.longest = *longest;
+  pace.longest_at = static_cast<size_t>(longest - gaps.begin()) + 2;
+
+  // the gaps of a part add up to the time between its first and its last arrival
+  for (size_t part = 0; part < kParts; ++part) {
+    const size_t from = count * part / kParts;
+    const size_t to = count * (part + 1) / kParts;
+    if (to > from) pace.parts[part] = (arrivals[to] - arrivals[from]) / double(to - from);
+  }
+
+  std::sort(gaps.begin(), gaps.end());
+  pace.median = percentile(gaps, 50);
+  pace.p95 = percentile(gaps, 95);
+  const auto stalled = std::upper_bound(gaps.begin(), gaps.end(), kStallFactor * pace.median);
+  pace.stalls = static_cast<size_t>(gaps.end() - stalled);
+  return pace;
+}
+
+// Each figure at its lowest over the runs, on its own, as rate() takes wall-clock and CPU time: a
+// stall that other work caused once drops out, one that happens in every run stays.
+Pace best_pace(const std::vector<Arrivals>& runs) {
+  Pace lowest = pace_of(runs.front());
+  for (const Arrivals& run : runs) {
+    const Pace pace = pace_of(run);
+    lowest.arrivals = std::min(lowest.arrivals, pace.arrivals);
+    lowest.first = std::min(lowest.first, pace.first);
+    lowest.median = std::min(lowest.median, pace.median);
+    lowest.p95 = std::min(lowest.p95, pace.p95);
+    if (pace.longest < lowest.longest) {
+      lowest.longest = pace.longest;
+      lowest.longest_at = pace.longest_at;
+    }
+    lowest.stalls = std::min(lowest.stalls, pace.stalls);
+    for (size_t part = 0; part < kParts; ++part) {
+      lowest.parts[part] = std::min(lowest.parts[part], pace.parts[part]);
+    }
+  }
+  return lowest;
+}
+
+struct NamedPace {
+  std::string label;
+  Pace pace;
+};
+
+// Milliseconds for a table, or a dash where the generation was too short to have the figure.
+std::string ms_cell(double seconds, bool known) {
+  if (!known) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.3f", seconds * 1e3);
+  return buffer;
+}
+
+std::string count_cell(size_t value, bool known) { return known ? std::to_string(value) : "-"; }
+
+void print_paces(const std::vector<NamedPace>& rows) {
+  std::printf("%-30s %7s %9s %9s %9s %9s %9s %7s\n", "arrival of the text, ms", "pieces", "first",
+              "median", "95 %", "longest", "at piece", "stalls");
+  for (const NamedPace& row : rows) {
+    const Pace& p = row.pace;
+    const bool gaps = p.arrivals > 1;
+    std::printf("%-30s %7zu %9s %9s %9s %9s %9s %7s\n", row.label.c_str(), p.arrivals,
+                ms_cell(p.first, p.arrivals > 0).c_str(), ms_cell(p.median, gaps).c_str(),
+                ms_cell(p.p95, gaps).c_str(), ms_cell(p.longest, gaps).c_str(),
+                count_cell(p.longest_at, gaps).c_str(), count_cell(p.stalls, gaps).c_str());
+  }
+  std::printf("%-30s", "mean gap by quarter, ms");
+  for (size_t part = 0; part < kParts; ++part) std::printf(" %9zu", part + 1);
+  std::printf("\n");
+  for (const NamedPace& row : rows) {
+    std::printf("%-30s", row.label.c_str());
+    for (double gap : row.pace.parts) {
+      std::printf(" %9s", ms_cell(gap, row.pace.arrivals > kParts).c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 void quiet_log(ggml_log_level level, const char* text, void*) {
@@ -138,8 +260,13 @@
     return {seconds_since(start), own_cpu_seconds() - cpu_start};
   }
 
-  // Up to `max_tokens` tokens with the engine's default sampler chain.
-  Timing generate(const std::string& prompt, int max_tokens, int& produced, std::string& text) {
+  // Up to `max_tokens` tokens with the engine's default sampler chain. The result times the
+  // generation alone; `arrivals` counts from before the prompt evaluation, as a caller of the
+  // engine would.
+  Timing generate(const std::string& prompt, int max_tokens, int& produced, std::string& text,
+                  Arrivals& arrivals) {
+    arrivals.clear();
+    const auto asked = Clock::now();
     evaluate(tokenize(prompt));
     llama_sampler* chain = llama_sampler_chain_init(llama_sampler_chain_default_params());
     llama_sampler_chain_add(chain, llama_sampler_init_top_k(40));
@@ -155,7 +282,10 @@
       if (llama_vocab_is_eog(vocab_, token)) break;
       char piece[256];
       int n = llama_token_to_piece(vocab_, token, piece, sizeof piece, 0, false);
-      if (n > 0) text.append(piece, n);
+      if (n > 0) {
+        text.append(piece, n);
+        arrivals.push_back(seconds_since(asked));
+      }
       ++produced;
       if (llama_decode(ctx_, llama_batch_get_one(&token, 1)) != 0) break;
     }
@@ -199,11 +329,14 @@
     waitpid(pid_, nullptr, 0);
   }
 
-  // Bytes of the event lines read by the last request.
+  // Bytes of the event lines read by the last request, and when each of them was read.
   size_t event_bytes = 0;
+  Arrivals arrivals;
 
   // Sends one request; returns the reply and counts the events before it.
   Json request(const std::string& type, const Json& payload, int& events) {
+    arrivals.clear();
+    const auto start = Clock::now();
     std::string line = Json{{"id", ++id_}, {"type", type}, {"payload", payload}}.dump() + "\n";
     if (write(to_engine_, line.data(), line.size()) != (ssize_t)line.size()) {
       throw std::runtime_error("engine: write failed");
@@ -218,10 +351,12 @@
         std::free(buffer);
         throw std::runtime_error("engine: ended without a reply");
       }
+      const double arrived = seconds_since(start);  // before the search, which grows with the line
       // Events are recognised without parsing them, as a caller that only shows them would.
       if (std::strncmp(buffer, "{\"id\":", 6) == 0 && std::strstr(buffer, "\"type\":\"llama.partial\"}")) {
         ++events;
         event_bytes += static_cast<size_t>(length);
+        arrivals.push_back(arrived);
         continue;
       }
       Json reply = Json::parse(buffer);
@@ -301,8 +436,10 @@
     if (!load.value("ok", false)) throw std::runtime_error("engine: " + load.dump());
 
     const size_t prompt_tokens = bare.tokenize(long_prompt).size();
-    std::vector<Timing> bare_prompt, eng_prompt, bare_gen, eng_off, eng_on;
-    int produced = 0, events_on = 0;
+    std::vector<Timing> bare_prompt, eng_prompt, bare_gen, eng_off, eng_on, eng_delta;
+    std::vector<Arrivals> bare_arrivals, on_arrivals, delta_arrivals;
+    int produced = 0, events_on = 0, delta_events = 0;
+    size_t whole_bytes = 0, delta_bytes = 0;
     std::string bare_text, engine_text;
     // one warm-up of each, not counted
     bare.evaluate(bare.tokenize(long_prompt));
@@ -311,20 +448,34 @@
       bare_prompt.push_back(bare.evaluate(bare.tokenize(long_prompt)));
       eng_prompt.push_back(engine.generate(long_prompt, 1, false, events));
 
-      // the order rotates, so that no variant always runs right after the same other one
-      for (int k = 0; k < 3; ++k) {
-        switch ((r + k) % 3) {
+      // the order rotates, and every other repeat walks it backwards (3 is -1 modulo 4), so that no
+      // variant always runs right after the same other one
+      const int step = r % 2 == 0 ? 1 : 3;
+      for (int k = 0; k < 4; ++k) {
+        switch ((r + k * step) % 4) {
           case 0:
-            bare_gen.push_back(bare.generate(gen_prompt, gen_tokens, produced, bare_text));
+            bare_arrivals.emplace_back();
+            bare_gen.push_back(
+                bare.generate(gen_prompt, gen_tokens, produced, bare_text, bare_arrivals.back()));
             break;
           case 1: {
             const Timing one = engine.generate(gen_prompt, 1, false, events);
             eng_off.push_back(engine.generate(gen_prompt, gen_tokens, false, events, &engine_text) - one);
             break;
           }
-          default: {
+          case 2: {
             const Timing one = engine.generate(gen_prompt, 1, true, events);
             eng_on.push_back(engine.generate(gen_prompt, gen_tokens, true, events_on) - one);
+            on_arrivals.push_back(engine.arrivals);
+            whole_bytes = engine.event_bytes;
+            break;
+          }
+          default: {
+            const Timing one = engine.generate(gen_prompt, 1, true, events, nullptr, true);
+            eng_delta.push_back(
+                engine.generate(gen_prompt, gen_tokens, true, delta_events, nullptr, true) - one);
+            delta_arrivals.push_back(engine.arrivals);
+            delta_bytes = engine.event_bytes;
           }
         }
       }
@@ -332,6 +483,7 @@
     const int steps = std::max(produced - 1, 1);  // the 1-token run already holds the first token
     const Rate bp = rate(prompt_tokens, bare_prompt), ep = rate(prompt_tokens, eng_prompt);
     const Rate bg = rate(produced, bare_gen), eoff = rate(steps, eng_off), eon = rate(steps, eng_on);
+    const Rate edelta = rate(steps, eng_delta);
 
     std::printf("llama.generate benchmark: %s\n", model_path.c_str());
     std::printf("threads %d, context %d, best of %d interleaved runs\n", kThreads, kContext, repeats);
@@ -345,20 +497,23 @@
     row("generation, bare loop (" + std::to_string(produced) + " tokens)", bg, bg);
     row("generation, engine, partial events off", eoff, bg);
     row("generation, engine, partial events on (" + std::to_string(events_on) + ")", eon, bg);
+    row("generation, engine, partial_delta (" + std::to_string(delta_events) + ")", edelta, bg);
     std::printf("cost of partial events (on vs off): %.1f %% by wall clock, %.1f %% by CPU time\n",
                 100.0 * (1.0 - eon.wall / eoff.wall), 100.0 * (1.0 - eon.cpu / eoff.cpu));
+    std::printf("cost of \"partial_delta\" events (vs off): %.1f %% by wall clock, %.1f %% by CPU time\n",
+                100.0 * (1.0 - edelta.wall / eoff.wall), 100.0 * (1.0 - edelta.cpu / eoff.cpu));
+    print_paces({{"bare loop", best_pace(bare_arrivals)},
+                 {"engine, partial events on", best_pace(on_arrivals)},
+                 {"engine, partial_delta", best_pace(delta_arrivals)}});
+    std::printf("(a stall is a gap of more than %.0f times the median gap of its run)\n", kStallFactor);
     const double piece_bytes = produced ? double(bare_text.size()) / produced : 1;
     const double writing = event_writing_seconds(produced, std::string(std::max(1, int(piece_bytes)), 'a'));
     std::printf("writing the %d events alone: %.1f ms of CPU, %.2f %% of the bare generation's CPU time\n",
                 produced, writing * 1e3, 100.0 * writing / (produced / bg.cpu));
     // What the partial events weigh on the pipe: the whole text so far in each, or only the change.
-    int delta_events = 0;
-    engine.generate(gen_prompt, gen_tokens, true, events);
-    const size_t whole_bytes = engine.event_bytes;
-    engine.generate(gen_prompt, gen_tokens, true, delta_events, nullptr, true);
     std::printf("partial events of %d tokens (%zu bytes of text): whole text %.2f MB in %d events, "
                 "\"partial_delta\" %.1f KB in %d events\n",
-                gen_tokens, bare_text.size(), whole_bytes / 1e6, events, engine.event_bytes / 1e3,
+                gen_tokens, bare_text.size(), whole_bytes / 1e6, events_on, delta_bytes / 1e3,
                 delta_events);
     std::printf("engine text %s the bare loop's (%zu bytes)\n",
                 engine_text == bare_text ? "matches" : "DIFFERS FROM", bare_text.size());
